The check that the main window's texts are Russian misses some Latin words. Any ASCII word right after "Ctrl+", "Shift+" or "Alt+" is taken for a key, so an untranslated "Shift+Click" passes. A word that mixes alphabets also passes when its Latin part happens to be an allowed name, such as "OKна" typed with a Latin "OK". Both should be reported, and a mixed word should be reported whole so that it can be recognised. Real key combinations and allowed names standing as separate words must still be accepted. Tests should pin this down, including on texts placed in the main window.

LatinWords decides which Latin words in a text count as faults. It first removes key combinations with the keys expression, then removes the '&' marks, then collects runs of Latin letters and digits, and reports those that kAllowed does not contain. Both gaps are in the two regular expressions, not in the set of allowed words.

The first gap is the tail of keys. The expression is one or more of Ctrl, Shift or Alt, each with a plus sign, followed by \w+. That tail accepts any ASCII word, whether or not a key has that name. The whole match is then deleted before the word search begins, so the word after the plus sign is never compared with kAllowed.

Take "Shift+Click: выбрать строки". Under the present lines keys matches "Shift+Click", the remaining text is ": выбрать строки", and the result is an empty list. This is exactly the kind of half-translated hint the suite should catch. Under the new lines "Click" is neither a single character, nor a function key, nor one of the named keys, so nothing is removed. The word search then sees "Shift", which kAllowed contains, and "Click", which it does not, and the result is "Click".

The second gap is in word, which is [A-Za-z][A-Za-z0-9]*. It stops at the first Cyrillic letter, so a word written in two alphabets is judged by its Latin fragment alone. For "OKна" the fragment is "OK", which is allowed, and the result is empty although the reader is looking at a mistyped Russian word. When the fragment is not allowed the fault is found, but it is named badly: a "Cохранить" that starts with a Latin C is reported as just "C".

I let word take the letters on both sides of a Latin one: \p{L}*[A-Za-z][\p{L}\p{N}]*. "OKна" is then captured whole, is not in kAllowed, and is reported as "OKна". The same expression turns the bare "C" into the full "Cохранить", which is much easier to search for in the sources. Digits in front of a word stay outside the match, as they do now, because only letters may precede the Latin one. A hyphen is not a letter, so "PDF-файл" still yields "PDF" and is accepted.

For the keys I spell out what may follow the modifiers: one ASCII letter or digit, a function key, or a name from a short list. The obvious alternative is to drop the key expression and put the names of keys into kAllowed. That would be worse, because "Delete", "Insert" or "Enter" would then be accepted anywhere, including as the caption of an untranslated button. Single letters would have to be allowed too, which would hide a lone Latin letter typed in place of a Russian one. Keeping the names in kKeyNames, used only behind a modifier, avoids both problems.

The key also needs an end. Without one, "Shift+Click" would match as "Shift+C" and leave "lick" to be reported, and "Ctrl+Sохранить" would lose its Latin S and pass. The negative lookahead for a letter or digit prevents both. In the second example "Ctrl" is allowed and "Sохранить" is reported. The lookahead also makes the order of the alternatives unimportant, since a match that is too short is rejected and the next alternative is tried.

Two modifiers with no key behind them, as in "Ctrl+Shift", do not match the new expression, but they need no special case. Each is in kAllowed, so the word search accepts them. "Ctrl+Home" is accepted as a combination, and "Home" alone remains accepted through kAllowed.

The change makes the check stricter, so the texts the program has today matter. The command table writes its keys after a tab, as in "Ctrl+O" or "Ctrl+S", and uses "F1" and "Shift+F1" as shortcuts; all of these forms remain accepted. I include both the short and the long spellings of the navigation and editing keys, because Qt's own texts may use either. Other widgets probably contain no combination outside this list, but a run of the suite has to confirm that.

The tests for LatinWords should cover both directions. On the accepting side I use a digit, function keys with one and two digits, a named key behind two modifiers, a bare pair of modifiers, and allowed names next to punctuation. On the reporting side I use a word behind one modifier, a word behind two modifiers, a wrong word beside a right combination, and mixed words. The mixed words are assembled from separate pieces, because a Latin "OK" and a Cyrillic one look the same in an editor.

Those cases only exercise the helper. I also want one test that goes through LatinTexts on a running main window, because the existing window test expects an empty list and so says nothing about whether a fault would be noticed. It places an action and a label in the frame, each with a wrong text, and expects both to be listed with the place, the text and the offending word. The action's own caption ends in "Ctrl+PgDown" and must not be listed. I look only for these entries instead of comparing the whole list, since this test installs no Qt translation and Qt's own English texts may appear in it.

This new test runs after the one that opens an archive and stores its path in m_archive. That member outlives a test function, so I clear it in init(), and every test starts without the previous archive's path. The two comments that describe the rule change too: the one at the top now mentions keys and separate words, and the one above LatinWords explains when a combination counts as a key and how mixed words are treated.

@@ -1,7 +1,7 @@
 // Every text of the main window a user reads is Russian: the commands (menu
 // item, tooltip, status-bar prompt), the menus, the tool bars, the labels
 // and buttons, before and after an archive opens with its chart. Latin
-// letters only in names and units.
+// letters only in names, units and keys, each standing as a word of its own.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -32,11 +32,22 @@
                                 "PNG",     "SVG",    "CSV", "Modbus", "RTU",   "Ctrl", "Shift",
                                 "Alt",     "Home",   "F1",  "OK",     "CAP",   "NUM",  "SCRL"};
 
-// The Latin words of `text` that are not allowed (a key with Ctrl, Shift
-// or Alt is a key's name).
+// The keys with a name that a combination with Ctrl, Shift or Alt may end
+// in, besides the letters, the digits and F1, F2...; alone they are words
+// like any other.
+const QStringList kKeyNames = {"Home", "End",  "PgUp",  "PgDown", "PgDn",   "PageUp", "PageDown",
+                               "Ins",  "Del",  "Insert", "Delete", "Esc",    "Escape", "Tab",
+                               "Enter", "Return", "Space", "Backspace", "Left", "Right", "Up", "Down"};
+
+// The Latin words of `text` that are not allowed. Ctrl, Shift or Alt with a
+// key is a key's name, but only when a key does follow: "Shift+Click" has
+// the word "Click". A word that mixes Latin letters with others is found
+// whole, also when its Latin part alone is allowed.
 QStringList LatinWords(QString text) {
-  static const QRegularExpression keys(QStringLiteral("(?:(?:Ctrl|Shift|Alt)\\+)+\\w+"));
-  static const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z0-9]*"));
+  static const QRegularExpression keys(
+      QStringLiteral("(?:(?:Ctrl|Shift|Alt)\\+)+(?:[A-Za-z0-9]|F[1-9][0-9]?|%1)(?![\\p{L}\\p{N}])")
+          .arg(kKeyNames.join(QLatin1Char('|'))));
+  static const QRegularExpression word(QStringLiteral("\\p{L}*[A-Za-z][\\p{L}\\p{N}]*"));
   text.remove(keys).remove(QLatin1Char('&'));  // '&' marks the item's key letter
   QStringList found;
   for (auto it = word.globalMatch(text); it.hasNext();) {
@@ -86,13 +97,35 @@
   }
 
  private slots:
-  void init() { Begin(); }
+  void init() {
+    Begin();
+    m_archive.clear();  // the test before may have opened one
+  }
   void cleanup() { End(); }
 
   void theLatinWordsFoundAreOnlyThoseAllowed() {
     QCOMPARE(LatinWords("Экспорт в Excel (XLSX)... Ctrl+S, F1"), QStringList());
     QCOMPARE(LatinWords("Display help (F2), Ctrl+Shift+P, Shift или Ctrl"), (QStringList{"Display", "help", "F2"}));
     QCOMPARE(LatinWords("&2 Архив измерений"), QStringList());  // an item of the window list
+  }
+
+  void aWordAfterAModifierIsAKeyOnlyWhenItNamesOne() {
+    QCOMPARE(LatinWords("Ctrl+7, Alt+F4, Shift+F12, Ctrl+Shift+PgUp"), QStringList());
+    QCOMPARE(LatinWords("Ctrl+Shift, Ctrl+Home"), QStringList());
+    QCOMPARE(LatinWords("Shift+Click: выбрать строки"), QStringList{"Click"});
+    QCOMPARE(LatinWords("Ctrl+Shift+Click"), QStringList{"Click"});
+    QCOMPARE(LatinWords("Ctrl+Wheel или Ctrl+S"), QStringList{"Wheel"});
+  }
+
+  void aWordOfTwoAlphabetsIsFoundWhole() {
+    // Put together from pieces: the Latin letters look like the Russian ones.
+    const QString windows = QString("OK") + "на";
+    const QString save = QString("C") + "охранить";
+    const QString afterKey = QString("S") + "охранить";
+    QCOMPARE(LatinWords(windows), QStringList{windows});
+    QCOMPARE(LatinWords(save + " как..."), QStringList{save});
+    QCOMPARE(LatinWords("Ctrl+" + afterKey), QStringList{afterKey});
+    QCOMPARE(LatinWords("PDF-файл, (Excel), OK"), QStringList());  // words of their own
   }
 
   void theMainWindowSpeaksRussianBeforeAndAfterAnArchiveOpens() {
@@ -118,6 +151,20 @@
     const QStringList open = LatinTexts();
     QVERIFY2(open.isEmpty(), qPrintable(open.join('\n')));
   }
+
+  void aLatinWordPutIntoTheMainWindowIsFound() {
+    Start();
+    auto* action = new QAction(m_app->MainFrame());
+    action->setText("Следующий лист\tCtrl+PgDown");
+    action->setStatusTip("Shift+Click: выбрать строки");
+    auto* label = new QLabel(m_app->MainFrame());
+    label->setText("Ctrl+Wheel: масштаб");
+    // Qt's own texts are not translated here: only these are looked for.
+    const QStringList bad = LatinTexts();
+    QVERIFY2(bad.contains("prompt: «Shift+Click: выбрать строки» (Click)"), qPrintable(bad.join('\n')));
+    QVERIFY2(bad.contains("label: «Ctrl+Wheel: масштаб» (Wheel)"), qPrintable(bad.join('\n')));
+    QVERIFY2(bad.filter("Следующий лист").isEmpty(), qPrintable(bad.join('\n')));
+  }
 };
 
 QTEST_MAIN(TestTexts)
